The classic cross-reference tables in the document loading tests always end their entries with a space and a line feed. Files from other writers also end them with a carriage return and line feed, or with a bare line feed that leaves the entry one byte short, and these loading tests cover neither. We want all three endings loaded, both on their own and beneath an incremental update whose table uses the usual ending. Full-length entries must load without repair, the objects must be right in each case, and the updated document must save with a well-formed table.

`ClassicDoc` is the fixture that builds a small complete file with a classic table. It takes extra objects and a header line, and it passes only the text to `TPdfTemplate::Build`. The `{{xref}}` placeholder is therefore always rendered with the template's default entry ending, a space and a line feed. A test that wants the same file with another ending has no way to ask for it through this function.

The gap matters because a classic table is read by position as well as by content. An entry has ten digits of offset, five of generation, a type letter and a two-byte ending, which makes 20 bytes. A carriage return and line feed also give 20 bytes, so such a table is just as valid. A bare line feed gives 19 bytes, and a reader that steps by a fixed 20 drifts one byte further with each entry. Both forms deserve a check through the whole document loader.

The template already supports this: `TPdfTemplateOptions` has an `XRefEol` field, and its comment names exactly these three endings. I only have to let `ClassicDoc` pass a value through. I add a third parameter, `xrefEol`, whose default is the ending used today, so calls with no, one or two arguments build the same bytes as before. I prefer a plain string to a whole `TPdfTemplateOptions`, because that structure also carries `Prefix`. A non-empty `Prefix` makes the template treat its first table as an update, which is wrong for a fixture that stands for a complete file.

Patching the finished text with a search and replace would be the other route. It is worse for the 19-byte form: it would have to find the table entries without touching other text, and any offset behind the table would need care. The template computes its offsets from the text it has actually rendered, so the ending belongs there.

As an example, take the file with one extra object, number 5. Its table covers objects 0 to 5, which is six entries. Today the first entry is `0000000000 65535 f` followed by a space and a line feed, and the entries take 120 bytes in total. With `"\r\n"` the space becomes a carriage return and the total stays 120. With `"\n"` each entry is 19 bytes and the total is 114. The table stands after the objects, so their offsets and the `startxref` value are the same in all three files.

The new test treats the two lengths differently on one point. For the 20-byte forms I expect `Repaired()` to be false, since nothing in the file is damaged. For the 19-byte form I make no claim about it: the loader may read the short entries directly or rebuild the table by scanning, and either is acceptable. What has to hold in every case is the result: one page, the content stream's exact data and the string `old` in object 5.

The second half of the test puts an update on each base file. `TPdfTemplate::Append` uses the default ending, so for two of the three cases the file holds tables of two different forms, joined by `/Prev`. That is what probably happens when one program writes a file and another updates it. Object 5 must now read `new`, while object 4 still has to come from the older part. A rebuild by scanning gives the same answer, because the later definition in the file wins.

Finally I save the updated document and pass the bytes to `ReadWrittenTable`. That helper accepts only entries ending in a space and a line feed, and it checks that each in-use entry points at its own object header. This pins down that the ending of the source table does not leak into what the library writes. I use a fresh `TPDFDocument` for the updated file, so a wrong value cannot come from state left by the first load. Each round carries its case name through `SCOPED_TRACE`, because the endings themselves would be unreadable in a failure message.

@@ -22,16 +22,20 @@
 using namespace lumora;
 using lumora::test::ReadWrittenTable;
 using lumora::test::TPdfTemplate;
+using lumora::test::TPdfTemplateOptions;
 using lumora::test::TWrittenTable;
 
 namespace {
 
 // Header, catalog, page tree and one content stream; {{BODY}} objects go before the table.
-std::string ClassicDoc(const std::string& extraObjects = "", const std::string& header = "%PDF-1.4")
+std::string ClassicDoc(const std::string& extraObjects = "", const std::string& header = "%PDF-1.4",
+                       const std::string& xrefEol = " \n")
 {
     // Objects 1 to 4 form catalog, page tree, one page and its content stream. extraObjects lands
     // after object 4 and before the table, so tests add object 5 (and 6) without renumbering. The
-    // header parameter lets Headers swap the first line.
+    // header parameter lets Headers swap the first line, and xrefEol ends each table entry.
+    TPdfTemplateOptions options;
+    options.XRefEol = xrefEol;
     return TPdfTemplate::Build(header +
                                "\n"
                                "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -43,7 +47,8 @@
                                "BT /F1 12 Tf (1) Tj ET\nendstream\nendobj\n" +
                                extraObjects +
                                "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\n"
-                               "startxref\n{{startxref}}\n%%EOF\n");
+                               "startxref\n{{startxref}}\n%%EOF\n",
+                               options);
 }
 
 // A missing or non-stream object yields a fixed text instead of a null dereference, so the
@@ -232,6 +237,46 @@
     // /Info from the newest trailer survives, while the section-linking /Prev does not.
     EXPECT_NE(doc.Trailer()->IndexOf("Info"), -1);
     EXPECT_EQ(doc.Trailer()->IndexOf("Prev"), -1);
+}
+
+TEST(DocumentLoad, TableEntryLineEndings)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* XRefEol;
+        bool TwentyBytes;
+    };
+    // A line feed alone makes entries of 19 bytes. Whether those are read or the table is rebuilt
+    // is left open; the objects must be the same either way.
+    const Case cases[] = {
+        {"space and line feed", " \n", true},
+        {"carriage return and line feed", "\r\n", true},
+        {"line feed alone", "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string base = ClassicDoc("{{obj 5 0}} (old) endobj\n", "%PDF-1.4", c.XRefEol);
+        TPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(base));
+        EXPECT_EQ(doc.PageCount(), 1);
+        EXPECT_EQ(StreamData(doc, 4), "BT /F1 12 Tf (1) Tj ET");
+        EXPECT_EQ(StringValue(doc, 5), "old");
+        // The update's own table has the usual ending, whatever the base file uses.
+        TPDFDocument updated;
+        ASSERT_TRUE(updated.LoadFromBytes(TPdfTemplate::Append(
+            base, "{{obj 5 0}} (new) endobj\n{{xref}}trailer\n<< /Size 6 /Root 1 0 R /Prev " +
+                      std::to_string(TPdfTemplate::LastStartXRef(base)) +
+                      " >>\nstartxref\n{{startxref}}\n%%EOF\n")));
+        EXPECT_EQ(StreamData(updated, 4), "BT /F1 12 Tf (1) Tj ET");
+        EXPECT_EQ(StringValue(updated, 5), "new");
+        if (c.TwentyBytes) {
+            EXPECT_FALSE(doc.Repaired());
+            EXPECT_FALSE(updated.Repaired());
+        }
+        const TWrittenTable table = ReadWrittenTable(updated.SaveToBytes());
+        EXPECT_TRUE(table.Ok) << table.Error;
+    }
 }
 
 TEST(DocumentLoad, ShiftedTableIsRenumbered)
